The catalogue window always lists all of the user's stored catalogues, so someone with a long list has to scroll to find one CD before showing, deleting or editing it. Add a filter box above that list. As text is typed, only the catalogues whose row contains every typed word should remain, regardless of letter case and accents, and the count line should say how many are shown. A selected catalogue stays selected while it is still listed. The filter should survive a refresh and be easy to clear or leave from the keyboard. With an empty box, the window behaves as it does today.

RefreshList turns every item that the store returns into a row of List3, writes the total into Label5, selects row 0 and calls List3_Click to show its title. There is no step between the stored items and the rows, so the only way to shorten the list is to delete catalogues. The right-hand column holds Label3, List3 and Label5 with no input of its own. Finding one CD among many means scrolling, or jumping with a character key, which depends on how the row begins.

A row begins with the file name, and the title follows in parentheses. A user normally remembers the title, or a word from the middle of it, so a jump by first character is little help. A filter that looks at the whole row answers this, because it matches what the user can read in the list, both name and title.

I split what is typed into words and require each word to appear somewhere in the row, in any order. Take two rows, "ZOND_DEFAULT_ROCK80_439041101.txt \ (Rock anni 80)" and "ZOND_DEFAULT_VARIE_1.txt \ (Perché no)". Today both are always present and Label5 reads "N. 2 già catalogati". With "anni rock" in the box, only the first row remains and Label5 reads "N. 2 già catalogati, mostrati 1".

Titles are largely Italian, so accents matter. Typing "perche" should find the second row even though its title has "é". I decompose both sides with QString::normalized, drop the combining marks and apply toCaseFolded before comparing. The row itself keeps its text unchanged; only the copies used for the comparison are folded.

The first design question is whether to hide rows or to rebuild the list. QListWidget can hide an item, but a hidden item is still in the model, so the character-key jump could probably land on a row that nobody can see. The delete and edit buttons would then act on it. If List3 contains only the matching rows, any current row is a visible one, and the code that uses the selection needs no special case.

Rebuilding means the full set has to be kept somewhere, because List3 no longer holds it. Reading the program folder again on each keystroke would be wasteful and could raise an error while the user types. I keep the last items read as a dynamic property on List3. The window class is declared elsewhere and needs no new member for this, and the data sits on the widget it feeds. The property is replaced on each successful read, including with an empty list when no catalogue is left.

The selection needs care, since it decides what the delete button removes. When the text changes, I remember the selected row's text, refill the list and select that row again if it is still there. If it has gone, nothing is selected and Label6 is cleared. I do not select the first match instead: that would put a catalogue the user never chose under the delete button, and showing its title would read a file on each keystroke and might open a message box in the middle of typing.

RefreshList itself keeps its present rule of selecting row 0 and showing its title, now applied to the filtered rows. If the filter matches nothing, there is no row to select and List3_Click has no name to work with, so Label6 has to be cleared explicitly. Otherwise it would keep the title of a catalogue that is no longer listed.

I let the filter survive a refresh because deleting several similar catalogues one after another is a natural use, and each deletion rereads the list. The cost is that a newly scanned catalogue which does not match stays out of sight until the box is cleared. The count line covers this: it still gives the total and adds the number shown whenever the two differ. When they are equal, the text is exactly the one that countLine gives today.

The keyboard should be enough to use the box. Escape clears it when it holds text, and an Escape in an empty box goes on as an ordinary key. Down, Return and Enter move the focus to List3. If nothing is selected at that moment, the first match is selected and its title is shown through ctx_.slot, so a failure to read the file goes to the usual runtime error report. With no match, these keys do nothing and the focus stays in the box. They fit in eventFilter, which already handles key presses for Text1.

The box is created in buildLayout and given an object name, as the other widgets have. connectControls, eventFilter and RefreshList recognise it by that name. This relies on buildLayout running before connectControls, and the constructor calls them in that order. I also place the box between List1 and List3 in the tab order; without that it would be reached after the controls created earlier, although it sits above the list.

Behaviour with an empty box must not move. No words means that the full list is returned as it is, in the same sorted order, row 0 is selected and Label5 has its old text. The message for an empty archive still appears before the list is cleared. The program's other callers of RefreshList, such as the code that runs a scan, and the users of selectedName therefore get what they get now until someone types in the box.

The cost per keystroke is one fold and a few substring searches per row, plus refilling the list. For the number of CDs a person catalogues this is negligible, so I see no need for a timer or for stored folded copies. Blank input, or input made only of spaces, yields no words and counts as no filter.

Tests should pin down several points. Words match in any order, and both case and accents are ignored. The selection and Label6 stay while the row is listed, and selectedName is empty and Label6 is blank once it is filtered out. Label5 shows the suffix only when some rows are left out. RefreshList keeps the filter, Escape restores the full list, and Return with no selection takes the first match and shows its title. A last check with an empty box should confirm the old rows and count text.

@@ -3,8 +3,10 @@
  * control through ctx_.slot to its handler. It mirrors the shared catalogue state (title, entries,
  * column count and print font) by listening to ctx_.events, and writes the title and the folder
  * option straight back. Load sets the defaults and fills the list of stored catalogues; clicking
- * that list reads the chosen file's title, and the buttons show, delete or edit that file. The
- * column box is checked only when the focus moves to another of the window's controls.
+ * that list reads the chosen file's title, and the buttons show, delete or edit that file. The box
+ * above the list narrows it to the catalogues whose row holds every word typed; the items last
+ * read from the disk stay with the list, so typing reads no file. The column box is checked only
+ * when the focus moves to another of the window's controls.
  * ctx_.state.catalogue is reset both when the window is built and when it is destroyed.
  */
 #include "ui/catalogue/frmmp3print.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -83,6 +86,55 @@
     {"anteprima", "Anteprima/Stampa etichetta CD", QStyle::SP_FileDialogDetailedView},
     {"doppioni", "Trova doppioni", QStyle::SP_FileLinkIcon},
 };
+
+// The object name of the box that filters the catalogue list.
+constexpr const char* kFilterName = "filtroCatalogo";
+// The property of the catalogue list that holds every item last read, shown or not.
+constexpr const char* kItemsProperty = "catalogueItems";
+
+// The text as the filter compares it: without accents and without regard to letter case, so that
+// "perche" finds "Perché".
+QString filterForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The items that hold every word typed, in any order and anywhere in the row; all of them when no
+// word is typed.
+QStringList matchingItems(const QStringList& all, const QString& typed)
+{
+    const QStringList words = filterForm(typed).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return all;
+    QStringList matching;
+    for (const QString& item : all) {
+        const QString row = filterForm(item);
+        if (std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); }))
+            matching << item;
+    }
+    return matching;
+}
+
+// Refills the catalogue list with the items that match. The rows left out are not hidden but
+// absent, so no key can select one. The count line gives the total, and the rows shown when they
+// are fewer.
+void fillCatalogueList(QListWidget* list, QLabel* count, const QString& typed)
+{
+    const QStringList all = list->property(kItemsProperty).toStringList();
+    const QStringList shown = matchingItems(all, typed);
+    list->clear();
+    list->addItems(shown);
+    QString line = q(cat::countLine(static_cast<std::size_t>(all.size())));
+    if (shown.size() != all.size())
+        line += QString(", mostrati %1").arg(shown.size());
+    count->setText(line);
+}
 
 } // namespace
 
@@ -255,6 +307,14 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Picture2);
     right->addWidget(Label3);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filtra per nome o titolo");
+    filter->setToolTip("Mostra solo i CD che contengono tutte le parole scritte");
+    filter->setClearButtonEnabled(true);
+    // The Tab key reaches the box just before the list it filters.
+    setTabOrder(List1, filter);
+    right->addWidget(filter);
     right->addWidget(List3, 1);
     right->addWidget(Label5);
     right->addWidget(Label6);
@@ -304,6 +364,20 @@
     connect(Command5, &QPushButton::clicked, this, ctx_.slot(this, &frmMP3print::Command5_Click));
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The selected catalogue stays selected while it is listed. Once it is not, none is: the
+        // buttons must not act on one that the user did not choose.
+        const QListWidgetItem* item = List3->currentItem();
+        const QString kept = item && item->isSelected() ? item->text() : QString();
+        fillCatalogueList(List3, Label5, typed);
+        const auto same = List3->findItems(kept, Qt::MatchExactly);
+        if (same.isEmpty())
+            Label6->clear();
+        else
+            List3->setCurrentItem(same.first());
+    });
     // What is typed as the title is the current catalogue's; what others
     // change in it, and in the column count, the window shows.
     connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { ctx_.setCatalogueTitle(s(t)); });
@@ -361,6 +435,30 @@
             for (char32_t c : key->text().toUcs4())
                 if (!cat::acceptsTitleChar(c))
                     return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // On to the list, at the first match when none is selected.
+            if (List3->count() == 0)
+                return true;
+            if (selectedName().empty()) {
+                List3->setCurrentRow(0);
+                ctx_.slot(this, &frmMP3print::List3_Click)();
+            }
+            List3->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
         }
     }
     // The focus-out event is not consumed: the base filter returns false, so Text2 still receives
@@ -473,21 +571,20 @@
     auto list = cataloguestore::catalogueListItems(st.programFolder, st.Utente);
     check(list);
     const std::vector<std::string>& items = list->items;
-    if (items.empty()) {
+    if (items.empty())
         ctx_.dialogs().message(cat::kNoCatalogueMessage);
-        // None is left: the list must not go on showing deleted catalogues.
-        List3->clear();
-        Label5->setText(q(cat::countLine(0)));
-        Label6->clear();
-        return;
-    }
     QStringList texts;
     for (const std::string& item : items)
         texts << q(item);
-    List3->clear();
-    List3->addItems(texts);
-    Label5->setText(q(cat::countLine(items.size())));
-    // Row 0 is selected and its title shown, so Label6 always matches the selection.
+    // What is typed in the filter box goes on filtering the items just read.
+    List3->setProperty(kItemsProperty, texts);
+    fillCatalogueList(List3, Label5, findChild<QLineEdit*>(kFilterName)->text());
+    // None is left, or none matches: no title may stay of a catalogue not listed.
+    if (List3->count() == 0) {
+        Label6->clear();
+        return;
+    }
+    // Row 0 is selected and its title shown, so Label6 matches the selection.
     List3->setCurrentRow(0);
     List3_Click();
 }
